When the check for rules written once finds a statement under src/ that copies a rule, its report gives the file, the statement and the reason, but no line number. The statement also comes with the line breaks and indentation that stood before it. A short counter step can look alike in several places of one file, so the report should also give the line where the statement starts and begin its text there.

rule_copies reads each source file under src/ except the two rule files, strips its comments, cuts the text at every semicolon and brace, and passes each piece to copied_rule. A hit becomes the file name, the piece and the reason, joined by colons. The position is known at that moment, because from is an offset into the text, but it is dropped. The piece also starts right after the previous separator, so it carries the line break, the indentation and any blanked comment that precede the real code.

Take a file holding "int a;" on its first line and "    a = (a + 1) & 7;" on its second. Today the entry is the file name, a colon and a space, then a line break, four spaces, the statement and the reason. With the new lines it is the file name, then ":2: a = (a + 1) & 7: " and the same reason. The file name followed directly by a colon and a number is a form that many editors and terminals can jump to.

The cutting moves into a function of its own, copies_in, which takes a source text and returns entries that begin with the line number. rule_copies then only walks the files and puts the file name in front. I could count lines inside the existing loop instead, but then the numbering could be tested only by planting a bad file in some tree on disk. Reading line by line would make numbering trivial, yet it would miss a statement that spans two lines, and cutting at separators catches exactly that.

The number has to belong to the first character that is not blank, not to from, which usually still sits on the previous statement's line. So I look for that character and cap the result at to, which also covers a piece holding nothing but blanks: it becomes an empty statement and matches nothing. Dropping leading blanks should not change what copied_rule finds, since its patterns probably look for operators and call names and not for the space before a statement. The count runs over the text without comments, so it is right only if without_comments keeps every line break. One limit remains: a preprocessor line or a label has no separator after it, so it counts as the start of the statement that follows. The entry still shows the whole piece, so the reader can find the copy from there.

The test should pin down the cases where a naive count goes wrong. Its source has a block comment over two lines, a line comment just before a counter step, and that step itself split over lines 6 and 7. The expected entry says 6 and keeps the inner line break. A second copy on line 8, a % 360, shows that counting continues correctly after a hit. A text whose only copy stands in a comment must give no entries.

@@ -378,7 +378,28 @@
     return {};
 }
 
-// Every statement of src/ outside the rule files that copies a rule, as "file: statement: why".
+// Every statement of a source text that copies a rule, as "line: statement: why", the line
+// being the one the statement starts on, counted from 1 (without_comments keeps line breaks).
+std::vector<std::string> copies_in(const std::string& source) {
+    std::vector<std::string> found;
+    const std::string text = without_comments(source);
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const std::size_t to = std::min(text.find_first_of(";{}", from), text.size());
+        // The breaks, indentation and blanked comments before a statement are no part of it.
+        const std::size_t start = std::min(text.find_first_not_of(" \t\r\n", from), to);
+        const std::string statement = text.substr(start, to - start);
+        const std::string why = copied_rule(statement);
+        if (!why.empty()) {
+            const auto line = 1 + std::count(text.data(), text.data() + start, '\n');
+            found.push_back(std::to_string(line) + ": " + statement + ": " + why);
+        }
+        from = to + 1;
+    }
+    return found;
+}
+
+// Every statement of src/ outside the rule files that copies a rule, as "file:line: statement: why".
 std::vector<std::string> rule_copies(const fs::path& root, int& scanned) {
     std::vector<std::string> found;
     scanned = 0;
@@ -388,15 +409,8 @@
         if (file == "src/numbers.h" || file == "src/motion.h") continue;
         ++scanned;
         std::ifstream in(entry.path());
-        const std::string text = without_comments(std::string(std::istreambuf_iterator<char>(in), {}));
-        std::size_t from = 0;
-        while (from < text.size()) {
-            const std::size_t to = std::min(text.find_first_of(";{}", from), text.size());
-            const std::string statement = text.substr(from, to - from);
-            const std::string why = copied_rule(statement);
-            if (!why.empty()) found.push_back(file + ": " + statement + ": " + why);
-            from = to + 1;
-        }
+        for (const auto& copy : copies_in(std::string(std::istreambuf_iterator<char>(in), {})))
+            found.push_back(file + ":" + copy);
     }
     return found;
 }
@@ -427,6 +441,17 @@
     EXPECT_EQ(without_comments("s = \"//\"; t"), "s = \"//\"; t");
 }
 
+TEST(Layout, RuleCopiesNameTheLineTheyStartOn) {
+    const std::vector<std::string> expected = {
+        "6: a = (a + 1)\n        & 7: an animation counter stepped by hand (motion::count_round)",
+        "8: a = a % 360: a degree wrapped by hand (motion::wrap_degree)",
+    };
+    EXPECT_EQ(copies_in("int a;\n/* a comment\n   of two lines */\nvoid f() {\n    // step\n"
+                        "    a = (a + 1)\n        & 7;\n    a = a % 360; }\n"),
+              expected);
+    EXPECT_TRUE(copies_in("int a;\n// a = (a + 1) & 7;\n").empty());
+}
+
 TEST(Layout, RulesAreWrittenOnceInTheRuleFiles) {
     int scanned = 0;
     const auto found = rule_copies(KESTREL_SOURCE_DIR, scanned);
